The round-trip test for the word tables takes its words from the table under test, so it can only show that a table agrees with itself. A table that is built from the wrong list, or from an empty one, still passes. The boolean table is left out of that test altogether, although documents use it too. Each table, the booleans included, should be held to the words and values of the list it is meant to carry. A failure should point at the table concerned, and known words should log nothing. The text written for false should also be checked.

The round-trip test walks `pTable->aWord`, sends each word through `ToValue` and `ToText`, and expects the same text back. Both the input and the expected text come from the object under test. The test therefore proves that a table is consistent in itself, but not that it is the right table. Its inner loop also runs zero times for an empty table, which then passes without a single check.

Suppose `g_stPermission` is set up with the words of `g_aDeployState`. The present loop reads `eNoDeploy` from the table, gets 0, gets `eNoDeploy` back and is satisfied, and the other deploy words pass in the same way. Nothing in the loop knows that `eAllow` should be there. Some tables probably have single words checked by the literal rows of the first test, but that does not cover a whole table.

The expected words have to come from somewhere other than the table. `Frwk_Words.h`, which the included header brings in, declares a constexpr array for each enumeration, and the tables are built from those arrays. I pair each table with its array in a row of `g_aList` and loop over the array. Copying all the words and numbers into the test as literals would be more independent, but it would duplicate every list and need a second update for each new word. The fault I want to catch is a table that carries the wrong list, and the pairing is enough for that.

With the pairing, the same mistake in `g_stPermission` fails at once. The sizes differ, 5 words in the table against 3 in the list, and `eAllow` is looked up in a table that does not hold it, so its value is not the expected 1. The size check also covers a table that has all the right words plus some extra ones, which a loop over the list alone would miss. An empty table fails on both its size and its words, because the loop no longer depends on what the table holds.

The booleans need separate treatment. Their list has three spellings for each value, and the first is the one that is written. `TRUE` goes to 1 and comes back as `true`, so the present expectation would fail for a table that is correct, which is probably why `g_stBoolean` is absent from `aTable`. For this row the expected text has to be the first word of the value, and `Frwk::ToText` finds exactly that when it is given the plain list.

I do not want to use that weaker expectation for every row. The present test also fails when two words of one table share a value, since only one of them can come back, and the comment above the test relies on this. If the first word of a value were accepted everywhere, a duplicate value in the permissions would go unnoticed. The row therefore carries a flag, `bSynonyms`, which is false by default and true only for the booleans. The other twelve tables keep the strict comparison with the word itself.

The value now gets its own check against `stWord.ulValue`. Under the present loop a wrong value stays hidden as long as it leads back to the same text. I also create a `TraceRecorder` for each row and expect no messages after the words have gone both ways. A word that falls back to a default can then not pass silently when the default happens to equal its value. Each row keeps its `__LINE__` for a `ScopedTrace`, as the first test does, because a bare failure inside the nested loop does not say which table it belongs to.

The boolean row has one weakness: its expected text comes from the same list the table uses. If someone reordered that list so that `FALSE` came first, both sides would change together and the row would still pass. The third test already expects `true` from `GetBooleanTypeString(true)` as a literal, so I add the counterpart, which expects `false` for `false`. Those two literals fix the written spellings independently of the list order.

The pairing needs `std::span` by name in this file, so I include `<span>` directly. `ToText` is called with the `Frwk::` qualifier where the plain list is meant, which keeps it apart from the table version that the file uses unqualified. The opening comment has to describe the new comparison and mention the booleans in the third test. The second test also needs a different name, because `TRUE` does not survive the way back as itself. Nothing in the program changes, and all the expectations follow from the lists and from how the tables are documented.

@@ -1,13 +1,15 @@
 /*
  * Tests the word tables that map text to a numeric value and back. The first test walks a table of
- * rows through ToValue and compares any log line it writes. The second sends every word of each
- * table to its value and back. The third checks the string getters for values that no word has.
+ * rows through ToValue and compares any log line it writes. The second holds each table against the
+ * list of words that it is built from, to the value and back. The third checks the string getters
+ * for values that no word has, and for the booleans.
  * Each row keeps its own __LINE__ so that ScopedTrace points a failure at the row.
  */
 #include "Frwk_DataTypesUtility.h"
 #include "TraceRecorder.h"
 
 #include <gtest/gtest.h>
+#include <span>
 
 using namespace Frwk;
 using Utility::ToText;
@@ -43,6 +45,30 @@
      L"* Frwk::Utility::GetBooleanType() - Invalid boolean Type. [\u0436\U0001F512]"},
 };
 
+// Each table beside the list that it is built from. The words to expect come from the list, so a
+// table that carries another list, or none, does not pass.
+const struct
+{
+    int iLine;
+    const WordTable* pTable;
+    std::span<const Word> aWord;
+    bool bSynonyms = false; // several words share a value, and the first of them is written
+} g_aList[] = {
+    {__LINE__, &Words::g_stServiceType, Words::g_aServiceType},
+    {__LINE__, &Words::g_stControllerType, Words::g_aControllerType},
+    {__LINE__, &Words::g_stProviderType, Words::g_aProviderType},
+    {__LINE__, &Words::g_stPermission, Words::g_aPermission},
+    {__LINE__, &Words::g_stDeployState, Words::g_aDeployState},
+    {__LINE__, &Words::g_stLayerType, Words::g_aLayerType},
+    {__LINE__, &Words::g_stModuleType, Words::g_aModuleType},
+    {__LINE__, &Words::g_stStartupType, Words::g_aStartupType},
+    {__LINE__, &Words::g_stLoadOption, Words::g_aLoadOption},
+    {__LINE__, &Words::g_stDelayInitialize, Words::g_aDelayInitialize},
+    {__LINE__, &Words::g_stSharedType, Words::g_aSharedType},
+    {__LINE__, &Words::g_stCompatibilityCheckAction, Words::g_aCompatibilityCheckAction},
+    {__LINE__, &Words::g_stBoolean, Words::g_aBoolean, true},
+};
+
 TEST(Words, TextTakesItsValueWithCaseAndAnUnknownOneIsLoggedAndDefaults)
 {
     for (const auto& stRow : g_aText) {
@@ -54,19 +80,21 @@
     }
 }
 
-// The round trip only holds while no two words of one table share a value, since ToText can give
-// back just one text per value.
-TEST(Words, EveryWordSurvivesTheWayToItsValueAndBack)
+// ToText can give back just one text per value. A word therefore has to come back as itself, unless
+// its row says that the list has synonyms.
+TEST(Words, EveryListedWordTakesItsValueAndComesBackAsItIsWritten)
 {
-    const WordTable* aTable[] = {
-        &Words::g_stServiceType, &Words::g_stControllerType,  &Words::g_stProviderType,
-        &Words::g_stPermission,  &Words::g_stDeployState,     &Words::g_stLayerType,
-        &Words::g_stModuleType,  &Words::g_stStartupType,     &Words::g_stLoadOption,
-        &Words::g_stSharedType,  &Words::g_stDelayInitialize, &Words::g_stCompatibilityCheckAction};
-    for (const WordTable* pTable : aTable) {
-        for (const Word& stWord : pTable->aWord) {
-            EXPECT_EQ(ToText(*pTable, ToValue(*pTable, stWord.svText)), stWord.svText);
+    for (const auto& stRow : g_aList) {
+        const testing::ScopedTrace cRow(__FILE__, stRow.iLine, "row");
+        const TraceRecorder cTrace;
+        EXPECT_EQ(stRow.pTable->aWord.size(), stRow.aWord.size());
+        for (const Word& stWord : stRow.aWord) {
+            const std::wstring_view svWritten =
+                stRow.bSynonyms ? Frwk::ToText(stRow.aWord, stWord.ulValue) : stWord.svText;
+            EXPECT_EQ(ToValue(*stRow.pTable, stWord.svText), stWord.ulValue);
+            EXPECT_EQ(ToText(*stRow.pTable, ToValue(*stRow.pTable, stWord.svText)), svWritten);
         }
+        EXPECT_EQ(cTrace.Messages(), std::vector<std::wstring>{});
     }
 }
 
@@ -76,7 +104,9 @@
     // An unknown controller value gets its table's fallback text without being logged. Only the
     // provider getter logs, with the value in decimal (0x800000 is 8388608).
     EXPECT_EQ(Utility::GetControllerTypeString(0x20), L"eNone");
+    // Both booleans are literals here, so that the order of their list is checked too.
     EXPECT_EQ(Utility::GetBooleanTypeString(true), L"true");
+    EXPECT_EQ(Utility::GetBooleanTypeString(false), L"false");
     EXPECT_EQ(Utility::GetProviderTypeString(0x800000), L"");
     EXPECT_EQ(cTrace.Messages(),
               std::vector<std::wstring>{
